Thread bookkeeping breaks when a thread starts or ends in an unusual way. If memory runs out while a new thread is being recorded, or while ended threads are being collected, the whole process can abort instead of the call failing. A thread started during shutdown is never ended or joined. A handset thread that leaves through pthread_exit is never marked as finished, so waiters hang, and a cancelled outside sleeper can block shutdown. Creation should fail cleanly, and be refused during shutdown. A thread that leaves by such an unwind should count as ended, with exit code 0 unless another was requested.

The table's state stays correct as long as each thread starts, returns or throws ThreadExit, and each wait comes back normally. I am looking at what happens when one of those steps fails or is unwound. Five spots leave the records wrong, and the result is either std::terminate or a wait that never finishes. They share one purpose, so I handle them together.

The clearest case is Start. It creates the std::thread first and calls threads_.emplace afterwards. If emplace throws std::bad_alloc, the OS thread already exists and goes on to run the routine, while the caller is told that creation failed. The record then survives only in the lambda's copy of the shared_ptr. When that last copy goes, the record's std::thread is still joinable, and its destructor calls std::terminate. The abort therefore comes some time after the failure that caused it.

Swapping the two steps fixes this. The record goes into the map first, so a failed emplace throws before anything runs. If the std::thread constructor then throws, the catch block erases the record and rethrows, so the caller still gets the same std::system_error. Without the erase, a record whose finished flag can never become true would stay in threads_ for good. The mutex is held throughout, so no other thread sees the half-made record, and the new thread's own Run cannot record its end until Start lets go.

Start also ignores closing_. The destructor walks threads_, asks the unfinished threads to end, moves their std::thread objects into running, and only then sets closing_. A handset thread that is still computing at that point can call CreateThread and add an entry that the loop has already passed. Nobody asks that thread to end and nobody joins it. Because closing_ is set under the same lock as the loop, testing it next to creationFails_ closes the gap completely. Returning nullptr reuses the result Start already gives when creation is set to fail, so the CreateThread entry point probably needs no new handling, though that is worth checking.

Run catches only ThreadExit. A pthread_exit in the routine, or a cancellation, travels as abi::__forced_unwind, passes that handler and skips everything after it. LeaveThread is not called, exitCode keeps its earlier value and finished stays false. Take a routine that calls pthread_exit while another thread waits for it with INFINITE. Under the present lines the waiter never wakes, although the OS thread is gone. Under the new lines finish(0) runs, the exit code becomes 0, and the waiter is notified.

I put the closing steps in a local lambda, finish, so that both ways out share them, and a requested terminationCode still overrides the code in either case. If the thread had been asked to end with 7 and then leaves through pthread_exit, it ends with 7. The handler must rethrow, because the system does not allow a forced unwind to be swallowed. The entry points' exception boundary already treats this type the same way, so the dependency on cxxabi.h is not new to the program.

I considered catch (...) in Run and decided against it. An ordinary exception that escapes the routine is a programming error which today finds no handler and ends the process at the point of the throw. Catching it would either hide the error or unwind the stack that a debugger needs. Naming only the forced unwind leaves that behaviour alone.

WaitLocked has the same weakness on a smaller scale. It increments outsideWaiters_ for a thread the handset did not start, and decrements it only after the loop. If such a thread is cancelled inside changed_.wait_until, the unwind skips the decrement. With one sleeper the count stays at 1, and the destructor, which waits for it to reach 0, blocks for ever. With the new lines the count returns to 0 during the unwind and the destructor is notified.

A local struct with a destructor fits here better than another catch clause, because the same undo is needed on a normal return, on ThreadExit and on a forced unwind. A cancelled condition wait reacquires the mutex before it unwinds, and the unique_lock belongs to the caller, so the destructor of leaving runs with the mutex held. The blocked flag is now cleared slightly later, after ThrowIfEnding and ready(), but still under that mutex, so no other thread can observe the difference.

JoinEnded collects std::thread objects in a vector. Suppose two threads have finished and the second push_back has to grow the vector but gets no memory. The vector is then destroyed while it holds the first thread, which is joinable and already erased from the map, and the process terminates. The new loop takes one finished thread under the lock, releases the lock, joins it and looks again. With the same two threads it makes three rounds, the last of which finds nothing, and allocates no list at all. Each round scans the map from the beginning, which is a small cost for a table of threads.

I also thought about reserving the vector's capacity up front, or joining through the records without moving the std::thread out. Reserving would turn the abort into an exception, but collecting ended threads should not need memory in the first place. Joining through the record would touch its thread member without the mutex, while Terminate may be moving from the same member. Moving the handle out under the lock keeps it with a single owner.

A test should pin down the behaviour that can be reached without faking an allocator. A routine that calls pthread_exit should satisfy a wait, report exit code 0 and disappear from the live count. An outside thread cancelled during a finite sleep, with the clock running, should not hold up the handset's shutdown; the finite sleep matters, because some standard libraries may not let a cancellation through the untimed wait. A thread that calls CreateThread after shutdown has begun should get a failure. The two memory cases need an operator new that fails on demand, and they should check that the process survives and that the routine of a refused thread never runs.

@@ -7,6 +7,8 @@
  */
 #include "threads/thread_table.h"
 
+#include <algorithm>
+#include <cxxabi.h>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
       if (!thread->finished) RequestEnd(*thread, 0);
       running.push_back(std::move(thread->thread));
     }
-    // Threads the handset did not start that still sleep or wait here return before the table goes.
+    // From here on Start refuses: a thread started now would be neither ended nor joined. Threads
+    // the handset did not start that still sleep or wait here return before the table goes.
     closing_ = true;
     changed_.notify_all();
     // Waits until the last outside waiter has left WaitLocked, which notifies as it goes.
@@ -47,31 +50,47 @@
   // Ended threads are forgotten first, so the map does not keep growing with finished records.
   JoinEnded();
   std::lock_guard lock(mutex_);
-  if (creationFails_) return nullptr;
+  if (creationFails_ || closing_) return nullptr;
   auto thread = std::make_shared<HandsetThread>(*this, NewThreadId());
-  // The OS thread holds its record until it returns, so the record outlives a closed handle.
-  thread->thread = std::thread([this, thread, start, parameter] { Run(thread, start, parameter); });
-  threads_.emplace(thread->id, thread);
+  // Recorded before the OS thread exists, so that running out of memory here leaves no thread
+  // running that nobody would join.
+  auto record = threads_.emplace(thread->id, thread).first;
+  try {
+    // The OS thread holds its record until it returns, so the record outlives a closed handle.
+    thread->thread = std::thread([this, thread, start, parameter] { Run(thread, start, parameter); });
+  } catch (...) {
+    // No thread came of it, so nothing would ever mark the record as finished.
+    threads_.erase(record);
+    throw;
+  }
   return thread;
 }
 
 void ThreadTable::Run(const std::shared_ptr<HandsetThread>& self, LPTHREAD_START_ROUTINE start,
                       LPVOID parameter) {
   EnterThread(*self);
+  auto finish = [&](DWORD ownCode) {
+    LeaveThread();
+    std::lock_guard lock(mutex_);
+    // A requested termination code overrides both the routine's return value and an ExitThread code,
+    // so a routine that swallows ThreadExit still ends with the requested code.
+    self->exitCode = self->terminationCode.value_or(ownCode);
+    self->finished = true;
+    changed_.notify_all();
+  };
   DWORD code = 0;
   try {
     EndIfRequested(*self);  // asked to end before it began: the routine never runs
     code = start(parameter);
   } catch (const ThreadExit& exit) {
     code = exit.exitCode;
-  }
-  LeaveThread();
-  std::lock_guard lock(mutex_);
-  // A requested termination code overrides both the routine's return value and an ExitThread code,
-  // so a routine that swallows ThreadExit still ends with the requested code.
-  self->exitCode = self->terminationCode.value_or(code);
-  self->finished = true;
-  changed_.notify_all();
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit or a cancellation brings no exit code, so the thread ends with 0. The unwind has
+    // to go on, but whoever waits for this thread must see it end.
+    finish(0);
+    throw;
+  }
+  finish(code);
 }
 
 template <class Ready>
@@ -82,6 +101,18 @@
   auto done = [&] { return ready() || (self && self->terminationCode) || (!self && closing_); };
   // Counted so that the destructor can wait until outside threads have left before the table goes.
   if (!self) ++outsideWaiters_;
+  // Runs with the mutex held however the wait is left, also when a cancelled thread unwinds out of
+  // it: an outside waiter still counted then would keep the destructor waiting for ever.
+  struct Leaving {
+    ThreadTable& table;
+    HandsetThread* self;
+    ~Leaving() {
+      if (self)
+        self->blocked = false;
+      else if (--table.outsideWaiters_ == 0)
+        table.changed_.notify_all();  // the last outside waiter to leave wakes the destructor
+    }
+  } leaving{*this, self};
   while (!done()) {
     clock::Due due;
     if (deadline) {
@@ -102,9 +133,6 @@
     else
       changed_.wait(lock);
   }
-  // The last outside waiter to leave wakes the destructor.
-  if (!self && --outsideWaiters_ == 0) changed_.notify_all();
-  if (self) self->blocked = false;
   // This runs before ready() is returned, so an end request wins over a wait that became ready in
   // the same wake.
   if (self) ThrowIfEnding(*self);
@@ -197,20 +225,20 @@
 }
 
 void ThreadTable::JoinEnded() {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->second->finished) {
-        ended.push_back(std::move(it->second->thread));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& thread : ended)
-    if (thread.joinable()) thread.join();
+  // One at a time, with no list to allocate: running out of memory half way would destroy threads
+  // already taken from the table but not yet joined, which ends the process.
+  for (;;) {
+    std::thread ended;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(threads_.begin(), threads_.end(),
+                             [](const auto& entry) { return entry.second->finished; });
+      if (it == threads_.end()) return;
+      ended = std::move(it->second->thread);
+      threads_.erase(it);
+    }
+    if (ended.joinable()) ended.join();
+  }
 }
 
 }  // namespace handset::threads
